The folder listing fault test shows that an unreadable entry is missing from the saved requests, payloads and templates, but not that the failed read is why. It should also confirm that the same entry is listed in all three once it reads normally, so that an entry lost for another reason does not pass as a skipped fault.

The template check compares the sorted result of `listed_around_a_failure` with `twenty_good(".json")`, so it proves that `broken.json` is absent while its read fails. It does not prove that the failed read is the cause. If a listing dropped that file for some unrelated reason, the comparison would still hold and the test would no longer exercise the fault. A control is missing: the same folders, listed with no fault, must give the twenty good names plus the broken one.

I want the control to run in the same test, after the three faulted listings, because the folders are already filled then. It depends on the fault being switched off when `listed_around_a_failure` returns, which is probably so but still has to be checked. A separate test would have to fill the three folders again. Checking the count alone would be shorter, but it would not say which name came back, so I compare whole lists. The template listing derives its names from the error texts, and I don't want that loop twice, so the lambda gets a name, `rejected_files`, and serves both listings. A small helper, `listed_without_a_failure`, calls the listing and sorts the result, since the order of a folder is not fixed.

The expected lists need no sort of their own: `twenty_good` ends with `b9`, and `broken` sorts after it because `9` comes before `r`. With the suffix, `broken.json` likewise sorts after `b9.json`. In the template case the file must also be rejected to show up. `load_message_templates` reports one error per rejected file, and `{}` is no template, so `broken.json` should give its own error line once it reads.

Suppose the request listing always ignored the name `broken`. Under the present lines the faulted listing gives `a0` to `b9`, which equals `twenty_good()`, and the test passes. With the control, the second listing still gives those twenty names while `all` holds twenty-one, so the test fails. When only the failed read hides the entry, the second listing ends with `b9`, `broken` and matches. The faulted comparison for templates keeps its expected value, `twenty_good(".json")`.

@@ -69,6 +69,14 @@
     return names;
 }
 
+// What `list` gives while every entry reads.
+std::vector<std::string> listed_without_a_failure(
+    const std::function<std::vector<std::string>()>& list) {
+    auto names = list();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(FolderListingFaults, AnUnreadableEntryIsSkippedAndTheListingGoesOn) {
     testing::TempDir dir;
     const std::string profile = dir.path().string();
@@ -81,15 +89,24 @@
               twenty_good());
 
     const fs::path templates = dir.path() / kTemplatesFolder;
-    const auto names = listed_around_a_failure(templates, [&] {
+    const auto rejected_files = [&] {
         std::vector<std::string> files;
         const auto loaded = load_message_templates(profile);
         // "{}" is no template: every file read gives one error line, which names the file.
         for (const auto& error : loaded.errors)
             files.push_back(fs::path(error.substr(0, error.find(": "))).filename().string());
         return files;
-    });
-    EXPECT_EQ(names, twenty_good(".json"));
+    };
+    EXPECT_EQ(listed_around_a_failure(templates, rejected_files), twenty_good(".json"));
+
+    // Once it reads again the entry is listed, after "b9": only the failed read left it out.
+    auto all = twenty_good();
+    all.push_back("broken");
+    EXPECT_EQ(listed_without_a_failure([&] { return list_saved_requests(profile); }), all);
+    EXPECT_EQ(listed_without_a_failure([&] { return list_payloads(profile, "wf"); }), all);
+    auto all_files = twenty_good(".json");
+    all_files.push_back("broken.json");
+    EXPECT_EQ(listed_without_a_failure(rejected_files), all_files);
 }
 
 }  // namespace
